The reset between test cases should always hand the next case an empty, usable home folder. Today it falls short when a case has tampered with the home. If the case deleted the home or put a file in its place, it is not brought back. If the case took away access to the home or to a folder inside it, the contents stay behind. Later cases then fail, or read leftovers, depending on the order they run in. Bring the home back as a real folder, empty it despite withdrawn access, and give it its starting permissions again.

emptyHome() takes the path from temporaryHome(), walks the entries and calls remove_all on each, discarding any error. That works as long as the home is still a folder and the owner has access to everything in it. Neither is guaranteed after a test case, because a case about failing saves may well delete the home or make a folder read-only, and it may stop before it undoes that.

The comment above the function promises that it empties the home folder but keeps it, since the path is fixed for the whole process. The second half of that promise holds only if the home still exists. When it does not, the constructor of directory_iterator sets the error code, the loop body never runs, and the function returns with the home still absent.

Take a case that ends with remove_all on the home itself. Under the present lines the reset does nothing to the folder, so the next case starts with a path that leads nowhere, and a write below it fails unless the code under test happens to create the parent folders. Under the new lines emptyHome() sees that the path is not a folder, creates it again, and the next case starts with an empty home.

The second example is a folder named Documents in the home that holds one file and has mode 0500. For an ordinary user remove_all cannot unlink the file, because removing a name needs write access to the containing folder. Today the error goes into ignored, and both Documents and the file survive into the next case. With the new lines the first attempt fails in the same way, the mode then becomes 0700, and the second attempt removes the folder together with the file.

The home itself can be locked too. With mode 0000 it cannot be opened, so the present walk is empty and everything stays. With mode 0500 it can be listed, but none of its entries can be removed. So the owner's access to the home has to be added before the walk starts, and I do this unconditionally because it changes nothing on a home that is already open.

There is a smaller gap in the same loop. The error code covers only the opening of the folder; the range-based for advances the iterator with operator++, which reports a failed read by throwing. resetProcessState() runs from OnTestEnd in the test entry point, which is a bad place for a filesystem exception to escape. An explicit loop with increment(error) turns such a failure into the end of the walk.

For the withdrawn access I considered unlocking the whole tree before every removal. That would visit every folder after every case, although almost no case locks anything. Trying remove_all first and unlocking only after an error keeps the usual path as it is, and the extra walk is paid only where it is needed.

The unlocking has to go from the top down, because a folder cannot be listed until its own mode allows it. unlockFolders() therefore changes the folder first, then lists it and descends. I use perm_options::add with owner_all, so the group and other bits remain as they were. Files need no such treatment, since deleting a file depends on its folder and not on the file's own mode.

Links need some care. The permissions call follows a link, so descending into one would change the mode of a folder outside the home. isFolder() asks symlink_status rather than status, which means that a link is never treated as a folder. remove_all already deletes a link without touching its target, so links inside the home keep being handled as they are now.

The same test decides what happens to the home. If a case leaves a file or a link at that path, it is not a folder by this definition, so it is removed and a real folder takes its place. For a link to some other folder this is a difference from the present walk, which would follow the link and empty that other folder. createTemporaryHome() is documented to make a fresh folder, so a link at the path can only have come from a case.

Creating the home again raises the question of its mode. create_directories applies the umask, which with a umask of 022 gives 0755, while the home may have started as 0700. A case that changed the mode leaves a similar difference. Start values already have a place in StartState, so I record the home's permissions in recordStartState() and set them at the end of emptyHome(), once the removal no longer depends on them.

That value is a std::optional, because the home probably exists when the entry point calls recordStartState(), but I do not want to depend on that order. If no folder is there at that moment, nothing is recorded and the reset leaves the mode as it is after adding the owner's access. Defaulting to a made-up mode would be worse, because the reset would then impose a value that the program never had. The file already uses std::nullopt, and the new member is a good reason to include the optional header directly.

Some things deliberately stay as they are. An empty path still returns at once, and an entry that resists even the second attempt is still left behind while the walk goes on. If the home cannot be created, the function returns quietly, since this helper has no way of reporting today and adding one is a separate question. The order in resetProcessState() stays too: the defaults are cleared before the home, so a file that their store writes while being cleared disappears with the rest.

A test should cover four states before calling resetProcessState(): the home deleted, a regular file at its path, a nested folder with mode 0500 that holds a file, and the home itself with mode 0000. After each reset the home should be a folder, be empty and have the mode it had at the start. A link inside the home to a folder elsewhere, next to a locked folder, should show that the target keeps its contents and its mode. The mode cases prove little when run as root, because root can remove the entries anyway, so they should be skipped there.

@@ -3,7 +3,9 @@
  * cases. recordStartState() fills the one StartState, and resetProcessState() later restores from
  * it, so the recording has to come first. The reset drains the loops around the registered steps,
  * because queued work may still use what those steps and the later clearing take away. Steps added
- * through addResetStep() run in the order they were added.
+ * through addResetStep() run in the order they were added. The home folder is brought back as the
+ * program started with it, also when a case removed it, put something else in its place or took
+ * the access to it away.
  */
 #include "support/ProcessReset.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +43,8 @@
   std::string appBuildVersion;
   std::string timeZone;
   std::string locale;
+  // Of the home folder; absent when there was no such folder at the start.
+  std::optional<std::filesystem::perms> homePermissions;
 };
 
 // Guards the list of steps, not the start state.
@@ -95,18 +100,61 @@
   for (const auto& [key, value] : all.items()) defaults.removeObjectForKey(key);
 }
 
-// Empties the home folder but keeps it (its path is fixed for the whole process).
+// Whether the path itself is a folder; a link to a folder does not count as one.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Lets the owner list and change the folder; the access of others stays as it is.
+void addOwnerAccess(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// Adds the owner's access to the folder and to the folders below it. Each is opened up before it
+// is listed, since a locked one cannot be listed. Links are not followed: what they point to may
+// lie outside the home.
+void unlockFolders(const std::filesystem::path& folder) {
+  addOwnerAccess(folder);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error))
+    if (isFolder(entry->path())) unlockFolders(entry->path());
+}
+
+// Removes a file, a link (not what it points to) or a folder with all it holds.
+void removeEntry(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error || !isFolder(path)) return;
+  // A case may have locked a folder in there, which keeps its entries from being removed.
+  unlockFolders(path);
+  std::filesystem::remove_all(path, error);
+}
+
+// Empties the home folder but keeps it (its path is fixed for the whole process), or makes it
+// again when the case left no folder there.
 void emptyHome() {
   const std::filesystem::path home = temporaryHome();
   if (home.empty()) return;
   std::error_code error;
-  // If the folder cannot be opened, the error code makes this an empty walk instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(home, error)) {
-    std::error_code ignored;
-    // An entry that cannot be removed is left behind and the next one is tried.
-    std::filesystem::remove_all(entry.path(), ignored);
+  if (!isFolder(home)) {
+    // Nothing is there, or a file or a link in the folder's place.
+    removeEntry(home);
+    std::filesystem::create_directories(home, error);
+    if (!isFolder(home)) return;
   }
+  addOwnerAccess(home);
+  // If the folder cannot be opened or read on, the error code ends the walk instead of an
+  // exception. An entry that cannot be removed is left behind and the next one is tried.
+  for (std::filesystem::directory_iterator entry(home, error), end; entry != end;
+       entry.increment(error))
+    removeEntry(entry->path());
+  // Last, since the removal needs the access added above.
+  const auto& permissions = start().homePermissions;
+  if (permissions) std::filesystem::permissions(home, *permissions, error);
 }
 
 }  // namespace
@@ -126,6 +174,9 @@
   state.appBuildVersion = device.appBuildVersion();
   state.timeZone = base::deviceTimeZone();
   state.locale = base::deviceLocale();
+  std::error_code error;
+  const auto home = std::filesystem::symlink_status(temporaryHome(), error);
+  if (std::filesystem::is_directory(home)) state.homePermissions = home.permissions();
 }
 
 void resetProcessState() {
@@ -148,6 +199,8 @@
 
   base::NotificationCenter::defaultCenter().removeObserversWithoutOwner();
   clearUserDefaults();
+  // After the defaults, whose store keeps its file in the home: what clearing them may write goes
+  // too, and the next case finds an empty folder with the permissions of the start.
   emptyHome();
   // Restored a second time, because the drained work and the steps ran after the first time and
   // may have changed variables.
